WholeStreamsMatch spells out the same stream decode twice, and a failing scalar decode leaves the test with the injected processor features still active and the decoder's message unreported. Decode both ways without the repetition, always restore the machine's features, and report the message.

WholeStreamsMatch calls DecodeVideoInDisplayOrder twice with the same path, info, callback and message variable; only the Planes that receives the bytes differs. The second call sits between InjectCpu and ClearInjectedCpu inside an ASSERT_EQ, and ASSERT_EQ returns from the test body on failure. The cleanup therefore depends on the decode succeeding. The message variable is filled on failure but never printed.

I move the decode into one function that returns the collected Planes and checks the result with EXPECT_EQ. The test then reads as decode, inject, decode, clear, compare. Keeping the two assertions and adding a guard object to restore the features would also fix the cleanup, but it would leave the repeated call in place. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ is what I want here anyway, because execution must reach ClearInjectedCpu.

Suppose the scalar decode of kernels-0.mpv returns 1. Today the test stops at the second ASSERT_EQ, so neither ClearInjectedCpu nor std::remove runs, and mode 1 is not tried. A later test in the same process gets CpuFeatures{} from DetectCpuFeatures, with avx2 and sse2 false, so a test that asks for those features probably skips. With the new code the same result of 1 is recorded as a failure with the path and the decoder's message, the features are restored, the bytes are compared, the file is removed and mode 1 still runs. When both decodes return 0, the same byte comparison decides the outcome as before.

One consequence is that a failed decode no longer ends the test at once, so a byte mismatch may be reported after it. That is acceptable, since the decode failure comes first and the test fails either way. I initialise message to nullptr so that printing it is safe even if it were left unset; GoogleTest prints a null character pointer as "(null)". The existing check already pins down the equality of the two decodes, so no further case is needed.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// The planes of the stream's pictures, decoded with the kernels that the current processor features
+// select. A failed decode fails the test but returns, so that the caller can restore the features.
+Planes DecodePlanes(const std::string& path) {
+    Planes planes;
+    VideoStreamInfo info;
+    const char* message = nullptr;
+    EXPECT_EQ(DecodeVideoInDisplayOrder(path.c_str(), &info, Collect, &planes, &message), 0)
+        << path << ": " << message;
+    return planes;
+}
+
 // A whole stream decodes to the same bytes with the scalar kernels as with the chosen ones.
 TEST(MpegVideoKernelsTest, WholeStreamsMatch) {
     for (int mode = 0; mode < 2; ++mode) {
@@ -149,12 +160,9 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(s.data(), 1, s.size(), f);
         std::fclose(f);
-        Planes chosen, scalar;
-        VideoStreamInfo info;
-        const char* message;
-        ASSERT_EQ(DecodeVideoInDisplayOrder(path.c_str(), &info, Collect, &chosen, &message), 0);
+        Planes chosen = DecodePlanes(path);
         platform::InjectCpu(platform::CpuClass(), platform::CpuFeatures{});
-        ASSERT_EQ(DecodeVideoInDisplayOrder(path.c_str(), &info, Collect, &scalar, &message), 0);
+        Planes scalar = DecodePlanes(path);
         platform::ClearInjectedCpu();
         EXPECT_EQ(chosen.bytes, scalar.bytes);
         std::remove(path.c_str());
